The tests for finding and remembering materials leave several promises of Kyozai.h unchecked. Nothing here covers LiesInFolder, including links and a sibling folder whose name merely begins the same. Nothing checks that a write which cannot succeed throws std::system_error and leaves the previous file whole, or that a shorter path fully replaces a longer one. Please cover these, along with searching through a link to an outside folder, adding to a list that already holds names, and choosing between paths equal but for case. Otherwise a regression in any of them would go unnoticed.

The comment at the head of the file says what these tests are for: finding files, sorting them, choosing the remembered one, and the format and size limit of the config file. Kyozai.h promises more than that. LiesInFolder is declared there with a precise contract, and no case in this file calls it. WriteRememberedPath is documented to throw std::system_error when it cannot write and to leave the previous file whole, and that promise has no check here either.

The need is for tests only. I have no sign that the program behaves wrongly, so every new expectation has to follow from the contract as documented. Where the contract is silent, I leave the question open. For example, it does not say whether a folder lies in itself, so I do not pin an answer to that.

For LiesInFolder the most useful input is a sibling with a common prefix. Take the folder p and the file p2/c.ktg. A plain text comparison finds that the second path begins with the first and answers true, while the contract demands false. With the present tests such an implementation goes unnoticed, because the function is never called. With the new table, the case p2/c.ktg expects false and fails for it.

The same table holds two paths with dot-dot components. The path p/sub/../a.ktg resolves to a file in p, and p/../p2/c.ktg resolves to one in p2, although both begin with p/. The contract speaks of resolved paths, so the first must give true and the second false. I also include p/gone.ktg, which does not exist: links are followed only as far as they exist, so a missing last component must not change the answer.

I run each row twice, once with the folder written as p and once as p/. FindFiles takes its folder with a trailing slash, so a caller probably has that form at hand. Both spellings name the same folder once resolved, and a row that gives different answers for them points at a comparison of unresolved text.

Links deserve their own test, because there the written path and the real location disagree. A link p/out to the folder other makes p/out/c.ktg lie in other and not in p. A link p/c.ktg to a single file behaves the same way. In the opposite direction, again links to p, so again/a.ktg lies in p, and p/a.ktg lies in again. Checking both arguments through a link matters, since an implementation could resolve only one of them.

These cases need files and folders on disk, and the FindFilesTest fixture already has File and Dir for that. I derive LiesInFolderTest from it with an empty body. That gives the cases a suite name of their own in the output and avoids a second copy of the helpers.

In FindFiles, the neighbouring case fills the list bare with four names from the .KTG search. The header says that matches are appended, so I search again for .bak into the same list. The call must return 1, the count of this search, while bare must then hold five names, with a.ktg.bak twice. A function that clears the list first leaves one name, and one that returns the size of the list gives 5. Either mistake is caught.

The link test just before the unlistable-folder test concerns a loop, which rewards an implementation for not following links too eagerly. Its counterpart is a link that must be followed. I search inside, whose link leads to outside, and expect both a.ktg and m.ktg. An implementation that ends loops by ignoring folder links altogether finds only a.ktg here. I compare bare names, because the point is whether the folder is searched and not how its path is spelled.

For RememberedIndex, the check on an empty list says nothing about several candidates. With the paths /p/0.ktg, /p/B.ktg and /p/b.ktg and the remembered path /P/B.KTG, no path is equal byte for byte and two are equal but for case. The documented answer is the first of them, index 1. I put /p/0.ktg in front on purpose: without it the right answer would be 0, which is also the fallback when nothing matches. A second check uses the bytes 0xC4 and 0xE4, which differ like an upper and a lower case letter in Latin-1 but are not ASCII. They must not match, so the result is the fallback 0.

The write tests begin with replacement. I write three paths of 25, 10 and 6 bytes into the same file, each shorter than the one before. If the file were overwritten in place without being cut, the tail of the 25-byte path would remain after the second write. Comparing the whole content with path plus CR LF catches that, and ReadRememberedPath must return the same bytes. The first round also covers a config file that does not exist yet.

The failing write needs more care, since root may write anywhere. I give the file mode 0444 and its folder mode 0555, so neither writing the file directly nor placing a new file beside it can work. AsAnUnprivilegedUser then runs the attempt, in a child process as nobody when the tests run as root. An exception cannot cross that process boundary, so the lambda catches std::system_error and returns 1, and returns 0 when nothing is thrown. Afterwards the folder goes back to 0700 so that it can be deleted, and the content must still be the line with /p/old.ktg.

Two further failures need no permissions and hold for root too. A folder already stands where the config file should be, or the parent of the config file is itself a regular file. Neither target can become a file, so both calls must throw std::system_error. I put a file named kept in the folder and check that it survives. I deliberately avoid a missing parent folder, because the contract does not say whether it would be created.

Beyond the cases themselves, the file needs the system_error header for the exception type, and the comment at the head has to mention the new ground. The existing expectations keep their values. What remains to be checked is that temporary folders on the build machine can be reached by nobody, which the permission test relies on when it runs as root.

@@ -2,8 +2,10 @@
  * Covers the path from a folder to a selected material. Files whose names hold a text in any case
  * are found below a folder and sorted with only ASCII letters folded. One of them is then chosen
  * by the path remembered in a config file: an exact match first, then a match ignoring case, else
- * the first path. The config tests fix the one-line CRLF format and the size above which the file
- * is treated as missing.
+ * the first path. The config tests fix the one-line CRLF format, the size above which the file
+ * is treated as missing, and that a failed write throws and keeps the previous file. Whether a
+ * file lies in a folder is tested on resolved paths, with links and with names that only begin
+ * alike.
  */
 #include "trainer/Kyozai.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -54,6 +57,10 @@
     FindFiles(Dir(), ".KTG", false, &bare);
     EXPECT_THAT(bare, UnorderedElementsAre("a.ktg", "x.KTG", "b.Ktg", "a.ktg.bak"));
     EXPECT_EQ(FindFiles(Dir(), ".ktg", true), 4u);  // counting alone
+    // A list that already holds names is added to, while the count covers this search alone.
+    EXPECT_EQ(FindFiles(Dir(), ".bak", false, &bare), 1u);
+    EXPECT_THAT(bare,
+                UnorderedElementsAre("a.ktg", "x.KTG", "b.Ktg", "a.ktg.bak", "a.ktg.bak"));
 }
 
 // real/loop points back to the root and again points to real, so m.ktg can be reached along
@@ -66,6 +73,16 @@
     std::vector<std::string> found;
     EXPECT_EQ(FindFiles(Dir(), ".ktg", true, &found), 1u);
     EXPECT_EQ(found.size(), 1u);
+}
+
+// The link leads out of the searched folder, so m.ktg is found only when links are followed.
+TEST_F(FindFilesTest, FollowsALinkToAFolderOutsideTheSearchedOne) {
+    File("inside/a.ktg");
+    File("outside/m.ktg");
+    std::filesystem::create_directory_symlink(folder / "outside", folder / "inside" / "link");
+    std::vector<std::string> found;
+    EXPECT_EQ(FindFiles(Dir() + "inside/", ".ktg", false, &found), 2u);
+    EXPECT_THAT(found, UnorderedElementsAre("a.ktg", "m.ktg"));
 }
 
 TEST_F(FindFilesTest, AFolderThatCannotBeListedContributesNothing) {
@@ -85,6 +102,45 @@
     EXPECT_EQ(FindFiles(Dir() + "missing/", ".ktg", true), 0u);
 }
 
+// Uses the files and folders of the search tests.
+class LiesInFolderTest : public FindFilesTest {};
+
+TEST_F(LiesInFolderTest, HoldsAtAnyDepthButNotForASiblingWithTheSamePrefix) {
+    File("p/a.ktg");
+    File("p/sub/b.ktg");
+    File("p2/c.ktg");
+    const struct {
+        const char* path;
+        bool lies;
+    } cases[] = {
+        {"p/a.ktg", true},
+        {"p/sub/b.ktg", true},
+        {"p/gone.ktg", true},  // the file need not exist
+        {"p/sub/../a.ktg", true},
+        {"p2/c.ktg", false},  // as mere text, this path begins with the folder's
+        {"p/../p2/c.ktg", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiesInFolder(Dir() + c.path, Dir() + "p"), c.lies) << c.path;
+        // A trailing '/' names the same folder.
+        EXPECT_EQ(LiesInFolder(Dir() + c.path, Dir() + "p/"), c.lies) << c.path;
+    }
+}
+
+TEST_F(LiesInFolderTest, JudgesByWhereLinksLead) {
+    File("p/a.ktg");
+    File("other/c.ktg");
+    std::filesystem::create_directory_symlink(folder / "other", folder / "p" / "out");
+    std::filesystem::create_symlink(folder / "other" / "c.ktg", folder / "p" / "c.ktg");
+    std::filesystem::create_directory_symlink(folder / "p", folder / "again");
+    EXPECT_FALSE(LiesInFolder(Dir() + "p/out/c.ktg", Dir() + "p"));
+    EXPECT_TRUE(LiesInFolder(Dir() + "p/out/c.ktg", Dir() + "other"));
+    EXPECT_FALSE(LiesInFolder(Dir() + "p/c.ktg", Dir() + "p"));
+    // Either argument may go through a link.
+    EXPECT_TRUE(LiesInFolder(Dir() + "again/a.ktg", Dir() + "p"));
+    EXPECT_TRUE(LiesInFolder(Dir() + "p/a.ktg", Dir() + "again"));
+}
+
 TEST(KyozaiOrder, SortsOrdinallyIgnoringAsciiCaseAndKeepsCaseTwinsInOrder) {
     std::vector<std::string> paths{"/p/b.ktg", "/p/A.ktg", "/p/\xE3\x81\x82.ktg",
                                    "/p/a.ktg", "/p/_.ktg", "/p/B2.ktg"};
@@ -112,6 +168,10 @@
         EXPECT_EQ(RememberedIndex(paths, c.remembered), c.index) << c.remembered;
     // An empty list also gives 0.
     EXPECT_EQ(RememberedIndex({}, "x"), 0u);
+    // Of several paths equal but for case, the first is taken.
+    EXPECT_EQ(RememberedIndex({"/p/0.ktg", "/p/B.ktg", "/p/b.ktg"}, "/P/B.KTG"), 1u);
+    // Only ASCII letters fold, so 0xC4 does not select 0xE4.
+    EXPECT_EQ(RememberedIndex({"/p/a.ktg", "/p/\xE4.ktg"}, "/p/\xC4.ktg"), 0u);
 }
 
 TEST(RememberedPath, ReadsTheFirstLineAndWritesExactlyOne) {
@@ -163,5 +223,52 @@
     }
 }
 
+TEST(RememberedPath, AWrittenPathReplacesALongerOneAndReadsBack) {
+    TTempFolder folder;
+    const auto config = folder / "config.dat";
+    // Each path is shorter than the one before, so a file that is not cut would show a rest.
+    const std::string paths[] = {"/p/a much longer name.ktg", "/p/\xE3\x81\x82.ktg", "/b.ktg"};
+    for (const std::string& path : paths) {
+        WriteRememberedPath(config, path);
+        std::ifstream in(config, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), path + "\r\n");
+        EXPECT_EQ(ReadRememberedPath(config), path);
+    }
+}
+
+TEST(RememberedPath, AFailedWriteThrowsAndLeavesThePreviousFileWhole) {
+    TTempFolder folder;
+    const auto config = folder / "config.dat";
+    WriteRememberedPath(config, "/p/old.ktg");
+    // Neither the file itself nor a new one beside it can be written.
+    ::chmod(config.c_str(), 0444);
+    ::chmod(folder.Path().c_str(), 0555);
+    const int thrown = AsAnUnprivilegedUser([&] {
+        try {
+            WriteRememberedPath(config, "/p/new.ktg");
+        } catch (const std::system_error&) {
+            return 1;
+        }
+        return 0;
+    });
+    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_EQ(thrown, 1);
+    std::ifstream in(config, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/p/old.ktg\r\n");
+}
+
+TEST(RememberedPath, WritingWhereNoFileCanBeThrows) {
+    TTempFolder folder;
+    // A folder stands in place of the file.
+    std::filesystem::create_directory(folder / "folder.dat");
+    std::ofstream(folder / "folder.dat" / "kept") << "x";
+    EXPECT_THROW(WriteRememberedPath(folder / "folder.dat", "/p/a.ktg"), std::system_error);
+    EXPECT_TRUE(std::filesystem::exists(folder / "folder.dat" / "kept"));
+    // A file stands in place of the parent folder.
+    std::ofstream(folder / "file") << "x";
+    EXPECT_THROW(WriteRememberedPath(folder / "file" / "config.dat", "/p/a.ktg"),
+                 std::system_error);
+}
+
 }  // namespace
 }  // namespace zelpa
